The HDMI/optical/coaxial player never shows which device is connected, and the AUX player says only "connected" even when the speaker reports a device name. Show the reported name as the title there, so users can tell what they are listening to. Without a usable name, the titles should stay as they are.

ZQSpeakerSource carries a deviceName(), the name of the connected device as the speaker reports it, but these two players ignore it. Around its final steps, ZQHDMIPlayerController::loadView writes the source name and the icon, then calls showAsInput(), with no title of its own. ZQAuxPlayerViewController::updateUI does write m_songsTitle, but it chooses only between two fixed texts, depending on whether connectionStatus() is 1.

In the HDMI player I write the name whenever there is one, without testing the status. A plain source starts at status 0, and these wired inputs probably do not all report a status, so requiring 1 could hide a perfectly good name. The AUX player is different because its title already expresses the connection state. There the name may replace only COM_SID_CONNECTED, so that a name left over from an unplugged device cannot hide the "not connected" text. I considered appending the name to the "connected" text, but a device name already implies a connection, and a shorter title is easier to read.

With an AUX input at status 1 named "Turntable", the present lines give the COM_SID_CONNECTED text and the new ones give "Turntable". At status 0 with the same name, both give COM_SID_NOT_CONNECTED_KR_NOT. For an HDMI input named "Projector", the title is currently not written at this point, whereas it will become "Projector".

A name made only of blanks would leave an empty-looking title, so I test the trimmed text and treat such a name as missing. The name itself is displayed as reported. A missing input yields an empty QString and follows the same path as a missing name. Long names need no extra work, because ZQScrollingTextView scrolls text wider than the view. Tests should pin down a named and a blank-named HDMI input, and for AUX a name at status 1, a name at status 0, and status 1 without a name.

@@ -191,6 +191,11 @@
         m_sourcename->setText(qm::localized(key));
     if (!icon.isEmpty())
         setImageNamed(m_otherSourceThumbnail, icon, true);
+    // The title names the connected device when the speaker reports one, whatever the status says.
+    // Without a name, or with a blank one, the default view's title stays.
+    const QString device = input ? input->deviceName() : QString();
+    if (!device.trimmed().isEmpty())
+        m_songsTitle->setText(device);
     if (hideSurround)
         m_surroundBtn->hide();
     showAsInput();
@@ -220,8 +225,15 @@
     // Only status 1 reads as connected; no speaker, no input and any other status all give "not
     // connected".
     const auto input = speaker() ? speaker()->connectionSource() : nullptr;
-    m_songsTitle->setText(input && input->connectionStatus() == 1 ? qm::localized("COM_SID_CONNECTED")
-                                                                  : qm::localized("COM_SID_NOT_CONNECTED_KR_NOT"));
+    const bool connected = input && input->connectionStatus() == 1;
+    // The name of a connected device takes the place of "connected"; a blank name counts as none.
+    // A name kept by an input that is not connected is not shown.
+    const QString device = connected ? input->deviceName() : QString();
+    if (!device.trimmed().isEmpty())
+        m_songsTitle->setText(device);
+    else
+        m_songsTitle->setText(connected ? qm::localized("COM_SID_CONNECTED")
+                                        : qm::localized("COM_SID_NOT_CONNECTED_KR_NOT"));
 }
 
 // ---- nothing to play
